The tests for turning an object to its velocity try the four axis directions and rest, each on a freshly built object that runs one frame. The table holds no diagonal motion. A mirrored object is not checked across the range of directions, and no test sets a new velocity on an object that has already been turned. A mistake in any of these would show up as a sprite flying sideways or backwards. Please cover diagonal headings, mirrored objects on the same headings, and one object whose velocity is changed again and again, including being stopped. The existing checks should stay as strict as they are.

FacesTheDirectionOfMotion walks a local table of five velocities: right, down, left, up and rest. For each one it builds a new MotionWorld, starts the object at an angle of 1, runs one frame and compares the placement's angle and the body's angle with the expected one. That is a sound core, but in each of the four moving cases one velocity component is zero, and each object is turned from the same starting angle in its first frame. The table therefore says nothing about a heading between the axes, or about a second turn of the same object.

The diagonals are the cheapest gap to close. With only multiples of a quarter turn in the table, an angle snapped to the nearest axis would pass it. For a velocity of (100, 100) the expected angle is kPi / 4, about 0.785, and for (-100, -100) it is -3 * kPi / 4, about -2.356. The arc test does produce intermediate angles, but its body probably keeps moving to the right all the time, so the two diagonals that point left are the more valuable additions.

Mirroring is the second gap. The transform's getAngle reads the second column, precisely so that a negated first column does not disturb it. If someone derived the turn from the first column instead, a mirrored object would end up half a turn off. There is a mirroring test that starts from a scale of -2 by 3, but its purpose is what is kept of the old transform, and it probably looks at a single direction. I want the mirrored object to go through the same headings as the plain one.

The third gap is a change of velocity on a living object. The arc test changes it gradually through gravity. Nothing here calls setLinearVelocity on an object that has already been turned, which is what another component or a script would do. Stopping is the interesting end of such a sequence: the expected angle at rest is 0, because atan2 of two positive zeros is 0, so an object that was heading up and to the right has to turn back from about -0.785 to 0 instead of keeping its last heading.

All three needs want the same list of velocities and angles, so I move the table out of the test into the anonymous namespace as kHeadingCases, with HeadingCase as its element type. The alternative is a copy of the table in each test, and copies of expected angles tend to drift apart. The order becomes axes, diagonals, rest. It makes no difference to the tests that build a fresh object per case, but the test that reuses one object depends on rest coming after a heading other than 0, so I say so in the comment above the table.

The comparison modulo a full turn is written out twice today and would be needed in two more places. I put it into a small function, turnBetween, which returns the remainder of the difference by 2 * kPi. The arithmetic is the same as before. For a velocity of (-100, 0) the expected angle is kPi. If the placement reports about -3.14159, the difference is about -6.28318 and the remainder is about 0, under the present lines as under the new ones. The tolerance stays at 1e-5f. The function returns a number and makes no assertion itself, so a failure still points at the line of the test that made the check.

I considered adding a mirrored flag to the loop of the first test. That loop also compares the Box2D body's angle with the expected one, and whether a mirrored placement gives its body exactly the same angle would still have to be checked in CoBody. A separate test that looks only at the placement avoids resting on that. It starts from a rotation by 1 combined with a scale of (-1, 1), so the second column begins at an angle of 1 and the rest case stays meaningful there too. It also asserts isMirrored for each heading, so an object that faces the right way by losing its mirroring does not pass.

The test for changed velocities starts one object at rest and sets each velocity before a frame. If the component turned its object only once, the second heading, (0, 100), would expose it: the angle would still be 0 where about 1.571 is expected. The present table would let that mistake through, since each of its objects lives for a single frame.

Gravity has to be off in both new tests, as it is in the first one. The think reads the velocity before the step, so the first frame would be unaffected, but after that the speed gained in each step would stay in the body. The reused object gets its whole velocity set before each think, so this is mainly a matter of keeping the cases clean and the stopped case truly at rest.

Finally, the comment at the top lists what the tests check, so it has to mention mirrored objects and changed velocities as well. The diagonals need no extra words there, because comparing the placement's angle with the velocity's angle already describes them. No existing check is dropped or loosened, and the component itself is not touched.

@@ -2,8 +2,9 @@
  * Checks that an object is turned at each think to face the direction in which its body moves. The
  * helper builds a started object with a given velocity and first transform; the tests run a frame
  * or a single think and compare the placement's angle with the angle of the velocity. They also
- * check what is kept of the old transform, and that a velocity set by another component in the
- * same think already counts.
+ * check what is kept of the old transform, that a mirrored object faces the same way as a plain
+ * one, that an object turns again when its velocity is changed, and that a velocity set by another
+ * component in the same think already counts.
  */
 #include "physics/CoTurnToVelocity.h"
 
@@ -32,15 +33,27 @@
 
 Mat3 transformOf(GameObject* o) { return o->co<CoPlacement>()->getTransform(); }
 
+// The turn that leads from one angle to the other, modulo a full turn, so that -pi passes where
+// pi is expected.
+float turnBetween(float from, float to) { return std::remainder(to - from, 2 * kPi); }
+
+struct HeadingCase {
+    Vec2 velocity;
+    float angle;
+};
+
+// Along the axes, then the diagonals, then at rest. Rest comes last, after a heading other than 0,
+// so that an object taken through all of them has to turn back to 0 when it stops.
+const HeadingCase kHeadingCases[] = {
+    {Vec2(100, 0), 0.0f},           {Vec2(0, 100), kPi / 2},  // down the screen
+    {Vec2(-100, 0), kPi},           {Vec2(0, -100), -kPi / 2},
+    {Vec2(100, 100), kPi / 4},      {Vec2(-100, 100), 3 * kPi / 4},
+    {Vec2(-100, -100), -3 * kPi / 4}, {Vec2(100, -100), -kPi / 4},
+    {Vec2(0, 0), 0.0f},  // at rest: atan2 of +0, +0
+};
+
 TEST(CoTurnToVelocity, FacesTheDirectionOfMotion) {
-    struct Case {
-        Vec2 velocity;
-        float angle;
-    } cases[] = {
-        {Vec2(100, 0), 0.0f}, {Vec2(0, 100), kPi / 2},                        // down the screen
-        {Vec2(-100, 0), kPi}, {Vec2(0, -100), -kPi / 2}, {Vec2(0, 0), 0.0f},  // at rest: atan2 of +0, +0
-    };
-    for (const Case& c : cases) {
+    for (const HeadingCase& c : kHeadingCases) {
         SCOPED_TRACE(testing::Message() << c.velocity.x() << ", " << c.velocity.y());
         MotionWorld w;
         w.world()->SetGravity(b2Vec2(0, 0));
@@ -50,10 +63,9 @@
         // to 0 and not just left as it was.
         GameObject* o = turner(w, spec, Mat3::rotation(1.0f));
         w.frame();
-        // Angles are compared modulo a full turn, so that -pi passes where pi is expected.
-        EXPECT_NEAR(std::remainder(transformOf(o).getAngle() - c.angle, 2 * kPi), 0.0f, 1e-5f);
+        EXPECT_NEAR(turnBetween(c.angle, transformOf(o).getAngle()), 0.0f, 1e-5f);
         // The body turns with its placement.
-        EXPECT_NEAR(std::remainder(o->co<CoBody>()->getBody()->GetAngle() - c.angle, 2 * kPi), 0.0f, 1e-5f);
+        EXPECT_NEAR(turnBetween(c.angle, o->co<CoBody>()->getBody()->GetAngle()), 0.0f, 1e-5f);
     }
 }
 
@@ -71,6 +83,34 @@
     // After two seconds the vertical speed has gone from -200 to about 200, with 200 still
     // sideways: some 0.78 radians, pointing down.
     EXPECT_GT(transformOf(o).getAngle(), 0.5f);  // falling by now
+}
+
+TEST(CoTurnToVelocity, TurnsAgainWhenTheVelocityIsChanged) {
+    MotionWorld w;
+    w.world()->SetGravity(b2Vec2(0, 0));
+    // One object takes all the headings in turn, each from where the one before has left it.
+    GameObject* o = turner(w, MotionWorld::Spec());
+    for (const HeadingCase& c : kHeadingCases) {
+        SCOPED_TRACE(testing::Message() << c.velocity.x() << ", " << c.velocity.y());
+        o->co<CoBody>()->setLinearVelocity(c.velocity);
+        w.frame();
+        EXPECT_NEAR(turnBetween(c.angle, transformOf(o).getAngle()), 0.0f, 1e-5f);
+    }
+}
+
+TEST(CoTurnToVelocity, FacesTheSameWayWhenMirrored) {
+    const Mat3 mirrored = Mat3::multiply(Mat3::rotation(1.0f), Mat3::scale(Vec2(-1, 1)));
+    for (const HeadingCase& c : kHeadingCases) {
+        SCOPED_TRACE(testing::Message() << c.velocity.x() << ", " << c.velocity.y());
+        MotionWorld w;
+        w.world()->SetGravity(b2Vec2(0, 0));
+        MotionWorld::Spec spec;
+        spec.velocity = c.velocity;
+        GameObject* o = turner(w, spec, mirrored);
+        w.frame();
+        EXPECT_TRUE(transformOf(o).isMirrored());
+        EXPECT_NEAR(turnBetween(c.angle, transformOf(o).getAngle()), 0.0f, 1e-5f);
+    }
 }
 
 TEST(CoTurnToVelocity, KeepsMirroringAndPositionAndDropsScale) {
